The decoder fuzz target compresses each gzip, zstd, xz or bzip2 text as a single stream. Real archives can hold several streams one after another, and the decoder has code to read on past the end of each. Today the target reaches that code only by chance, and it never checks that the joined text is right. Let an input ask for its compressed text to be split into consecutive streams. Left intact, such a source must finish clean and give exactly the lines of the whole text. UTF-16, UTF-32 and plain sources should stay as they are.

The target builds its source with a single call, `encoding.encode(text)`, so a compressed source is always one stream that holds the whole text. The optional cut and byte change are then applied to those bytes. For an intact source, the checks at the end demand a clean finish and the same lines that the text gives when it is read as plain. These are strong checks, but for the compression formats they only ever see one stream.

The decoder does more than that. `TSourceDecoder::NextStream` looks at what follows the end of a stream, reads more of the source when too few bytes are left to tell, and reports whether another stream of the format starts there. With the present encoders, an intact source always has its end at that point. The "another stream" answer could only come from raw bytes that happen to contain two valid streams, or from a lucky byte change. Neither of those is compared with a known text, so a decoder that dropped the second stream or repeated a byte at the join would pass.

The input format has room for the choice. The header comment assigns bits 0 to 6 of the first byte, and bit 7 is free, so I use it to ask for a split. The stream size comes from the third byte, as 1 plus its value, which gives 1 to 256 bytes of text per stream. I prefer this to a new header byte, because a longer header would shift the text of every input in an existing corpus. The third byte already helps to place the changed byte, but sharing it does little harm: both values still vary, and the cut point comes from the second byte, so it stays independent of the split.

Splitting only makes sense for some formats. Gzip, zstd, xz and bzip2 streams can follow one another and decode as one text. UTF-16 and UTF-32 sources are different: `Wide` writes a byte-order mark at the start, so a second encoded part would put an extra U+FEFF in the middle and the lines would rightly differ. For plain text, joining the parts just gives back the same bytes. I therefore record the property in `TEncoding` as a `joins` field, true for the four compression formats, next to `repairsText`, which is already a property of the format. Testing the format inside the fuzz function would work too, but the table is where such facts already live.

The splitting itself goes into a helper, `EncodeStreams`, which calls the same `encode` function on successive pieces of the text and appends the results. It makes at most eight streams, and the last one takes whatever text is left. Without a limit, a text of a few thousand bytes cut into one-byte streams would carry a header and trailer for each byte, and a pipe source has to fit in the 64 KiB that `TFuzzSource::Pipe` allows. Eight streams are enough to take the decoder through several joins while the overhead stays small.

Take an input whose first four bytes are 0x81, 0, 1, 0 and whose text is "ab\ncd\n". Bits 0 to 3 select gzip. Under the present lines bit 7 has no effect, and the source is one gzip stream that must read as "ab" and "cd". With the split, the stream size is 2, so the pieces are "ab", "\nc" and "d\n", each a gzip stream of its own. The expected lines are still "ab" and "cd", but now the first line break opens the second stream and "cd" spans the second and third.

The limit shows with a text of 20 bytes and a third byte of 0. The stream size is 1, so seven streams hold one byte each and the eighth holds the remaining 13. Very short streams are worth having, because several of them can end within one block of input, which probably exercises the handling of leftover bytes better than large ones do.

At the edges, an empty text still has to give a valid source, so the helper encodes first and tests for the end afterwards, which yields one empty stream, just as today. A text no longer than the stream size also gives one stream. No empty stream is ever placed before or after another. The cut and the byte change apply to the joined bytes and clear `intact` as before, so broken sources of several streams are covered too, without any claim about their lines.

The expected result needs no new computation: the lines must equal `PlainLines(text)`, whatever the number of streams. I do give the clean-finish check and the line check a different message when the text was split, since a crash that says so points straight at the joins. The conditions themselves stay the same, and so does the check that the format is told by the first bytes, because the first stream begins like any other.

One effect on saved inputs is worth knowing. A corpus entry that has bit 7 set, selects a compression format and has a text longer than the stream size now builds a different source, while entries with bit 7 clear build the same one as before. The header comment has to describe the new bit and the wider rule, since it is the only description of the input layout. After the change, a short run seeded with one split input per compression format, from a file and from a pipe, should confirm that the joins read correctly.

@@ -2,14 +2,16 @@
 // texts gzip-, zstd-, xz- or bzip2-compressed or written in UTF-16 or UTF-32 here, then
 // cut short or with a byte changed, from a file or a pipe. Every source must read to its
 // end without a crash, a leak or a hang, and a broken one fail only through Finish()
-// (EFileError). An intact encoded text must read as exactly the lines of the text itself,
-// and finish clean; a source read as plain must give the lines of a plain TLineReader.
+// (EFileError). An intact encoded text, compressed as one stream or as several one after
+// another, must read as exactly the lines of the text itself, and finish clean; a source
+// read as plain must give the lines of a plain TLineReader.
 // Any broken rule aborts, so the fuzzer keeps the input as a crash.
 //
 // The first input byte picks the options (bits 0-3: the bytes as they are, or the text
 // encoded as gzip, zstd, xz, bzip2, UTF-16LE, UTF-16BE, UTF-32LE or UTF-32BE; bit 4: cut
 // at the point the second byte gives; bit 5: change the byte the third and fourth bytes
-// give; bit 6: a pipe instead of a file); the rest is the source or the text.
+// give; bit 6: a pipe instead of a file; bit 7: a text to compress is split into streams
+// of the size the third byte gives); the rest is the source or the text.
 //
 // Build and run: `make fuzz` (see bench/README.md), or by hand
 //   build-fuzz/SourceDecoderFuzzer -max_total_time=300 -max_len=4096 CORPUS_DIR
@@ -109,19 +111,40 @@
 std::string Utf32BE(std::string_view text) { return Wide(text, true, true); }
 
 // How a text becomes a source of each format; a text in UTF-16 or UTF-32 is well-formed
-// UTF-8 first, as no other text can be written in them.
+// UTF-8 first, as no other text can be written in them. Compressed streams one after
+// another hold one text; a second UTF-16 or UTF-32 part would add its mark to the text.
 struct TEncoding {
   TSourceFormat format;
   std::string (*encode)(std::string_view text);
   bool repairsText;
+  bool joins;  // streams of the format may follow one another
 };
 constexpr TEncoding kEncodings[] = {
-    {TSourceFormat::sfPlain, AsIs, false},     {TSourceFormat::sfGzip, Gzip, false},
-    {TSourceFormat::sfZstd, Zstd, false},      {TSourceFormat::sfXz, Xz, false},
-    {TSourceFormat::sfBzip2, Bzip2, false},    {TSourceFormat::sfUtf16LE, Utf16LE, true},
-    {TSourceFormat::sfUtf16BE, Utf16BE, true}, {TSourceFormat::sfUtf32LE, Utf32LE, true},
-    {TSourceFormat::sfUtf32BE, Utf32BE, true},
+    {TSourceFormat::sfPlain, AsIs, false, false},     {TSourceFormat::sfGzip, Gzip, false, true},
+    {TSourceFormat::sfZstd, Zstd, false, true},       {TSourceFormat::sfXz, Xz, false, true},
+    {TSourceFormat::sfBzip2, Bzip2, false, true},     {TSourceFormat::sfUtf16LE, Utf16LE, true, false},
+    {TSourceFormat::sfUtf16BE, Utf16BE, true, false}, {TSourceFormat::sfUtf32LE, Utf32LE, true, false},
+    {TSourceFormat::sfUtf32BE, Utf32BE, true, false},
 };
+
+// The most streams one text is split into: each adds a header and a trailer, and a pipe
+// must hold them all.
+constexpr std::size_t kMaxStreams = 8;
+
+// `text` as streams of `encoding` one after another, each of `streamSize` (> 0) bytes of
+// the text; the last one, the kMaxStreams-th at most, takes what is left. An empty text
+// makes one empty stream.
+std::string EncodeStreams(const TEncoding& encoding, std::string_view text, std::size_t streamSize) {
+  std::string out;
+  std::size_t streams = 0;
+  do {
+    std::size_t n = streamSize;
+    if (++streams == kMaxStreams || n > text.size()) n = text.size();
+    out += encoding.encode(text.substr(0, n));
+    text.remove_prefix(n);
+  } while (!text.empty());
+  return out;
+}
 
 struct TRead {
   std::vector<std::string> lines;
@@ -170,7 +193,8 @@
     AppendRepairedUtf8(text, input);
   else
     text = input;
-  std::string bytes = encoding.encode(text);
+  const bool split = (options & 128) != 0 && encoding.joins;
+  std::string bytes = split ? EncodeStreams(encoding, text, std::size_t{1} + data[2]) : encoding.encode(text);
   bool intact = true;
   if ((options & 16) != 0 && !bytes.empty()) {
     bytes.resize(bytes.size() * data[1] / 256);
@@ -191,8 +215,10 @@
   const bool ambiguous = format == TSourceFormat::sfUtf16LE && !text.empty() && text[0] == '\0';
   if (format != TSourceFormat::sfPlain && intact && !ambiguous) {
     Check(read.format == format, "an encoded source is told by its first bytes");
-    Check(!read.failed, "an intact encoded source finishes clean");
-    Check(read.lines == PlainLines(text), "an intact encoded source reads as its text");
+    Check(!read.failed, split ? "an intact source split into streams finishes clean"
+                              : "an intact encoded source finishes clean");
+    Check(read.lines == PlainLines(text), split ? "an intact source split into streams reads as its whole text"
+                                                : "an intact encoded source reads as its text");
   }
   return 0;
 }
